The studio keeps judging a quiz's pictures and clips by what it found when it first read them. If a missing or damaged file is put right on disk, "create" and "try" still refuse because of the old error. Opening the same description again leaves the old problem in the list, and choosing or adding the same file again can still show it as unreadable.

The author should not have to make a pointless edit to get past this. Files should be looked at afresh before making is refused, when a description is opened, and when a file is chosen or added again.

Two things are remembered about the files a quiz names. The pictures map holds each picture as it was read, by absolute path, and an entry without a picture means that the file could not be read. The check member is a LiveCheck, which keeps its media findings and looks at the files again only when a file key, a question's place or a kind changes. Neither notices that a file has changed on disk while the description stayed the same.

The worst effect is in readyToMake. It tests check.errorCount() straight away, without running the check again. Suppose a quiz names cat.jpg, the file is missing, and that is the only error, so errorCount() is 1. The author copies cat.jpg into the folder and asks for the quiz. The present lines still see 1, skip the early return and go on to the loop that looks for the first error. With the new lines the count of 1 leads to a fresh reading, the count becomes 0, and the function returns true.

replaceDocument has half of the remedy. It clears pictures before showAll(), but it leaves check alone. If the author opens the same description again after restoring cat.jpg, the file keys, question places and kinds are identical, so the old findings still count as current. The picture then appears while the problem list goes on calling it missing. Clearing both in one helper, readFilesAgain, keeps the two memories in step, and readyToMake needs exactly the same work.

In readyToMake I read again only when errors are already known. A quiz without errors takes the first return as before, so creating a sound quiz gains no extra delay. A quiz whose errors are only in its texts pays for one full reading before it is refused. That cost is acceptable, because separating media errors from the others here would mean guessing from the messages. Calling recheck() alone would not be enough, since it would reuse the kept findings. The helper relies on showAll() running the check, which it must already do for a newly opened document to get its own problem list. This is still worth confirming, because the second errorCount() test depends on it.

browse has a quieter form of the problem. When the author picks the file that the field already names, the text set is the same, the key does not change, and both memories survive. I therefore forget that one picture and the findings before the text is set. After edited(control) I call showQuestionRow(), showPreview() and recheck() explicitly, because an edit that changes no value may well refresh nothing. For a different file this costs little, as a changed key makes the media check run again anyway.

addFiles needs the same care for pictures. If cat.jpg is added while it is still being copied, it is remembered as unreadable, and removing the question and adding the file again finds the same empty entry. The new lines forget the paths given, but only when the question count has grown, so a drop in which all files are refused does not trigger a full media check. Forgetting comes before quizChanged(), so the redraw already reads the files afresh.

The key to erase needs attention. The dialog returns an absolute path, but the map's entries are probably made by resolving the key stored in the description. forgetFile therefore passes the path through fileKey and then absolutePath, so that a difference in spelling between the two forms does not leave the old entry behind. Erasing one entry is also better than clearing the map in browse and addFiles, because a quiz of large photos would otherwise have all its pictures read again for a single file.

Tests should write a description that names a missing picture, create the file without touching the document, and check that making goes ahead. A second test should open the same description again and expect an empty problem list, and a third should browse to the same file and expect the preview and the list to recover. It is also worth checking that a quiz with a real error is still refused with its first error selected, and that choosing the same file again adds no undo step.

@@ -34,6 +34,22 @@
   std::error_code ignored;
   const fs::path file = pack::filePath(path);
   return fs::is_directory(file, ignored) || file.extension() == ".toml" || pack::isMadeQuizPath(path);
+}
+
+// Forgets all that was read of the quiz's files, the pictures and the findings of the check, then
+// shows everything again from the files as they are now. The check alone would keep its findings
+// while the description names the same files.
+void readFilesAgain(ScreenState& state) {
+  state.pictures.clear();
+  state.check = LiveCheck();
+  state.showAll();
+}
+
+// Forgets what was read of one file the author has just chosen: it may have changed on disk since.
+// The path goes through its key, so that it is spelt as the picture cache has it.
+void forgetFile(ScreenState& state, const std::string& file) {
+  state.pictures.erase(state.document.absolutePath(state.document.fileKey(file)));
+  state.check = LiveCheck();
 }
 
 // When the player is missing, the error is wrapped in the kNoPlayer text; any other error is shown
@@ -59,14 +75,13 @@
 }
 
 // The selection goes to the first question, or to -1 when there is none. The reward selection is
-// cleared. The picture cache is emptied so that pictures are read again for the new document, and
-// then everything is shown again.
+// cleared. The files are read and checked again for the new document, which may be the same
+// description opened a second time, and then everything is shown again.
 void ScreenState::replaceDocument(QuizDocument next) {
   document = std::move(next);
   question = document.questionCount() > 0 ? 0 : -1;
   reward = -1;
-  pictures.clear();
-  showAll();
+  readFilesAgain(*this);
 }
 
 void ScreenState::newFromFolder() {
@@ -193,9 +208,13 @@
 
 // Refuses, with the problem list brought to the first error, while the quiz has errors.
 bool ScreenState::readyToMake() {
+  if (check.errorCount() == 0) return true;
+  // The errors known may be about files put right on disk since the last edit, so the files are
+  // read again before refusing.
+  readFilesAgain(*this);
+  if (check.errorCount() == 0) return true;
   // Only the first problem of error severity is selected and brought into view. Warnings before it
   // are passed over. Focus then moves to the list rather than to the problem's field.
-  if (check.errorCount() == 0) return true;
   const auto& problems = check.problems();
   for (std::size_t i = 0; i < problems.size(); ++i)
     if (problems[i].problem.severity == pack::Severity::error) {
@@ -289,7 +308,11 @@
   std::vector<std::string> refused;
   const int before = document.questionCount();
   document.addFiles(paths, refused);
-  if (document.questionCount() > before) question = before;
+  if (document.questionCount() > before) {
+    question = before;
+    // A file added again may have been unreadable the first time.
+    for (const std::string& path : paths) forgetFile(*this, path);
+  }
   quizChanged();
   if (!refused.empty()) {
     std::string list;
@@ -333,8 +356,14 @@
   document.endTyping();
   // The first file chosen goes through fileKey into the field and then through edited(), exactly
   // as if it had been typed.
+  forgetFile(*this, paths.front());
   controls.setText(control, document.fileKey(paths.front()));
   edited(control);
+  // The file the field already named changes no text, but it may have changed on disk: its picture
+  // and its problems are shown afresh all the same.
+  showQuestionRow();
+  showPreview();
+  recheck();
   // Ends the step again, so typing that follows in the field starts a new undo step.
   document.endTyping();
 }
